With measuring aside switched on, a connect sends one probe and starts with the block size that probe gives, counting on the three probes run aside to correct it. When no measurement can be started aside, for example because too many routes are being measured at once, nothing corrects it: the connection keeps the guess from a single round trip, and one burst can leave a fast path on small blocks. Such a connection should get a block size from three probes too, even if its connect takes longer. With the cache on, later connections of the route should profit, and no connection may pick up another route's size.

In aside mode, `sd_rtt_connect` sends one probe, turns its time into `first` through `net_rtt_block_size`, and calls `start_aside` to have three further probes run elsewhere. The connection then starts with `first` as its block size. That is a sound trade as long as a better figure follows, because the single probe is only provisional.

The weak point is the result 0 from `start_aside`, which its comment gives as "none started". The present lines do not look at it. They log "three more aside" whatever came back and go on to set `c->block_size = first`. The context record defines a wait number of 0 as no measurement awaited, so nothing replaces the provisional size later. The likely causes are that all `kSlots` slots, eight of them, are busy measuring other routes, or that memory or the thread could not be had. A process that opens connections to more than eight routes at once can probably reach the first case without anything being broken.

A concrete case shows the cost. Suppose the one probe meets a burst and takes 150 ms on a path that otherwise answers in 1 ms. An average above 100 ms gives 0x4000, so `first` is 0x4000. If `start_aside` then gives 0, the connection keeps requests of 0x4000 bytes. With the new lines the same connection sends three more probes itself. They average about 1 ms, which is below the 2 ms bound, so it ends with 0x200000.

The remedy is already in the same function. When aside mode is off, it runs `net_measure_rtt_bs` on the connection, stores the size, fills the cache when that is on, and logs. I move those steps into a helper, `measure_here`, and call it from both places. The path without aside mode keeps its order of steps, its log text and its -1 on a failed probe, and the fallback gets the same behaviour without a second copy.

I considered letting the connection wait for a slot, or try again later from the adopt step. Both need new state on the connection, whose record is declared in a header, and waiting for a slot depends on how fast some other daemon answers. Three probes on the connection's own stream depend only on its own daemon. The price is a longer connect: two gaps of 100 ms plus the round trips. It is paid only when nothing could be started aside, so the usual connect in aside mode stays as quick as it is.

The fallback sends four probes in all, since the first one is not counted among the three. `net_measure_rtt_bs` times its probes itself and takes no earlier reading, so reusing the first would mean writing the gaps and the average again here. One more small request in a rare case is cheaper than a second version of that arithmetic.

If one of these extra probes fails, the connect fails with -1, as it does in the mode without aside measurement. Falling back to `first` would be wrong here. The probes run on the connection itself, so a failure says that this very stream is in trouble. That differs from a measurement on a separate connection, whose failure says little about this one.

Calling `cache_put` while aside mode is on needs care. Until now the function served only the branch taken with aside mode off, so it hardly ever met slots with a measurement number somebody still waits for. Now it can take over a slot whose measurement has ended but whose waiting connections have not yet looked. It overwrites `key` and `bs` and leaves `gen` alone, and a waiter that compares only the number would then take a size measured for another route. I therefore set `gen` to 0 when the key changes. Since `start_aside` uses 0 for "none started", no connection waits on that number, and the waiter finds a mismatch and keeps what it has. When the key is the same I leave `gen` as it is, because the newer size belongs to the waiter's own route.

If every slot is still measuring when the fallback finishes, `cache_put` stores nothing, as its early return shows. The connection still has its own measured size, and the next connection of that route simply goes through the same steps. The comment beside `g_aside_on` says that aside mode replaces waiting for the three probes, so it has to name this exception. The comment on `start_aside` should say what a 0 obliges the caller to do.

A test should keep eight routes measuring against daemons that answer the later probes slowly, connect to a ninth, and expect four probe requests on that connection and a block size that follows the last three. A second case should let a measurement end, have the fallback of another route take over its slot, and check that the first route's connection does not change to the other route's size. A connect that does start a measurement aside should still send exactly one probe of its own.

@@ -24,6 +24,8 @@
 // counts the requests of each connect sees the same ones every time.
 std::atomic<bool> g_cache_on{false};
 // Measure aside instead of waiting for the three probes (kmsd_cli_rtt_aside).
+// A connection for which no measurement aside can be started still waits for
+// them: one probe alone is never a connection's last word.
 std::atomic<bool> g_aside_on{false};
 constexpr uint64_t kCacheMs = 60000;
 constexpr int kSlots = 8;
@@ -91,6 +93,10 @@
   Slot *s = slot_for(key);
   if (s == nullptr || s->running) return;
   reap(*s);
+  // A connection may still wait on the measurement this slot held for
+  // another route: without its number there it keeps the size it has
+  // instead of taking this route's.
+  if (s->key != key) s->gen = 0;
   s->key = key;
   s->bs = bs;
   s->at = os_monotonic_ms();
@@ -161,7 +167,9 @@
 
 // Starts the measurement aside for c's route with first_bs as the
 // provisional size, or joins the one already running. The measurement's
-// number (0: none started) for c to wait on, and its slot.
+// number for c to wait on, and its slot; 0: none started (every slot is
+// measuring, or memory or the thread was not to be had), and c has to
+// measure for itself.
 uint32_t start_aside(kmsd_cli_ctx_t *c, int first_bs, int *slot) {
   const std::string key = sd_route_key(c->url);
   std::lock_guard<std::mutex> lock(g_mu);
@@ -218,6 +226,20 @@
   return 0;
 }
 
+// Measures on c itself, on the caller's thread: three probes 100 ms apart,
+// since a path measured over a moment is not fooled by one burst. Their
+// block size goes to c and, with cache, to the later connections of its
+// route. 0, or -1 when a probe failed.
+int measure_here(kmsd_cli_ctx_t *c, bool cache) {
+  double rtt_ms = 0;
+  const int bs = net_measure_rtt_bs(kmsd_cli_rtt_probe, c, &rtt_ms);
+  if (bs < 0) return -1;
+  c->block_size = bs;
+  if (cache) cache_put(c->url, bs);
+  SDCLI_LOG(LOG2_DBG, "net_measure_rtt_bs=%d rtt_ms=%0.2f\n", bs, rtt_ms);
+  return 0;
+}
+
 }  // namespace
 
 void kmsd_cli_rtt_cache(int on) { g_cache_on.store(on != 0); }
@@ -245,17 +267,7 @@
     SDCLI_LOG(LOG2_DBG, "net_measure_rtt_bs=%d (measured for this URL before)\n", bs);
     return 0;
   }
-  double rtt_ms = 0;
-  if (!g_aside_on.load(std::memory_order_relaxed)) {
-    // Three probes 100 ms apart: a path measured over a moment is not
-    // fooled by one burst.
-    bs = net_measure_rtt_bs(kmsd_cli_rtt_probe, c, &rtt_ms);
-    if (bs < 0) return -1;
-    c->block_size = bs;
-    if (cache) cache_put(c->url, bs);
-    SDCLI_LOG(LOG2_DBG, "net_measure_rtt_bs=%d rtt_ms=%0.2f\n", bs, rtt_ms);
-    return 0;
-  }
+  if (!g_aside_on.load(std::memory_order_relaxed)) return measure_here(c, cache);
   // Aside: the connection starts with what one probe says and takes the
   // three probes' size once they are in. The first connection of a route
   // still sends its probe, so a daemon that refuses it is refused at
@@ -266,9 +278,16 @@
   if (gen == 0) {
     const uint64_t t0 = os_monotonic_ms();
     if (kmsd_cli_rtt_probe(c) < 0) return -1;
-    rtt_ms = (double)(os_monotonic_ms() - t0);
+    const double rtt_ms = (double)(os_monotonic_ms() - t0);
     first = net_rtt_block_size(rtt_ms);
     gen = start_aside(c, first, &slot);
+    if (gen == 0) {
+      // Nothing runs aside that would ever replace the one probe's size:
+      // this connection waits for three probes of its own.
+      SDCLI_LOG(LOG2_DBG, "first probe: block size %d rtt_ms=%0.2f, none started aside, three more here\n", first,
+                rtt_ms);
+      return measure_here(c, cache);
+    }
     SDCLI_LOG(LOG2_DBG, "first probe: block size %d rtt_ms=%0.2f, three more aside\n", first, rtt_ms);
   }
   c->block_size = first;
